When an install ends as failed, the outcome does not say why. A caller gets the word, the installer's raw output and a few fields, but the error from an installer that could not be run and the explanation for an unusable log are both thrown away, and no field names the planned modules that the log lacks. A failed install should carry a one-line reason in the plan's existing reason text, naming each cause found. Scripts and the people reading their output need this to decide what to do next. How outcomes are judged must stay the same.

The verdict on an install that ran comes from one expression: `result.ran`, `readable`, `all` and the absence of `result.work_copy` must hold together, otherwise the outcome is `InstallResult::failed`. Those are four ways to fail, and the function knows which of them applied at the moment it decides. It then keeps the verdict only as a single word. Two of the flags survive in the result as `ran` and `work_copy`, but `readable` and `all` are locals, and they disappear on return.

More useful text is lost as well. `run_collecting_output` returns a `HostStatus` whose `reason()` says what went wrong when no child could be started or waited for, yet the present code calls `.ok()` on the temporary and drops the rest. Likewise `read_target_log` puts the installer's own words into `after.problem` when a log file is damaged or unreadable, and nothing here reads that member. If the installer never starts, the caller probably sees empty output and `installer_status` still at its default of 0, which looks almost like a quiet success next to the word failed.

The text needs a place in `InstallOutcome`, and its layout is shared with the tool that prints the JSON, so I want to use a member that exists. `installer_output` is wrong, because it is documented as everything the installer printed, and mixing my own words into it would make that untrue. New entries in `plan.conditions` would fit the shape, but each needs a code, and those codes are documented for scripts, so I would be inventing vocabulary for what is really a sentence. `plan.reason` is already one line saying why an install is refused. An install that reaches the run had a ready plan, so that member is probably empty there, and using it for a failure is a small and natural extension.

I collect the causes in a local string, `failure`, and copy it to `result.plan.reason` only once the outcome is known to be `failed`. Writing directly into the plan as I go would be simpler, but a nonzero exit status does not decide the verdict. An installer that ends with status 1 after recording every module still counts as applied today, and such a result must not acquire a failure reason. The outcome expression itself stays as it is.

A small helper, `add_cause`, joins the causes with "; ". It also strips a trailing newline, because `after.problem` is one line with its newline while `reason` is meant to be a single line without one. The helper belongs in an unnamed namespace, since nothing outside this function needs it.

Take a package that plans X.DLL, where the installer ends with status 1, the log is readable but gains no record, and no work copy is left. At present the result is `failed` with `installer_status` 1 and an empty `recorded`, and the function puts no explanation in the reason. With the new code the reason reads "the installer ended with status 1; no new log record of X.DLL". Now take X.DLL and Y.DLL on C:, exit status 0, only X.DLL recorded and LOGU001.BAK left unmerged. The present result is again just `failed`, whereas the new reason is "no new log record of Y.DLL; C:\QRB\INSTALL\LOGU001.BAK is left behind".

Some cases need care. When the log cannot be read, `recorded` is empty, so every planned module would look missing. That would claim something nobody has checked, so the module list is given only when `readable` is true, and the log's own problem stands in its place. A plan with no modules makes `all` false without any missing name, so it gets its own wording. With these, each term that can make the outcome `failed` contributes a cause, provided that `after.problem` is set whenever the read fails, as its declaration promises.

The wording says "new log record" deliberately. `recorded` holds only entries from index `before.log.size()` onwards, so an older record of the same module does not count, and a flat statement that the module is absent from the log could be false. The path of the work copy comes from `install_file` and `work_copy_name`, so I include the header that declares the name directly.

A test should pin down both examples with their exact reasons, an unreadable log whose reason contains the log problem without a newline and lists no modules, and an applied install with a nonzero status whose reason is unchanged. It still has to be checked whether the tool prints `reason` for a plan whose verdict is ready, because that verdict does not change here.

@@ -2,10 +2,24 @@
 
 #include "adm/adm_target.h"
 #include "host/run_program.h"
+#include "codec/installer_files.h"
 #include "codec/log_record.h"
 #include "codec/letter_case.h"
 
 namespace qrb::adm {
+
+namespace {
+
+// Adds `cause` to the one line that tells why an install failed; the causes
+// are parted by "; ". A newline at the end of `cause` is left out.
+void add_cause(std::string* failure, std::string cause) {
+  while (!cause.empty() && cause.back() == '\n') cause.pop_back();
+  if (cause.empty()) return;
+  if (!failure->empty()) *failure += "; ";
+  *failure += cause;
+}
+
+}  // namespace
 
 InstallOutcome run_install(const std::string& fix_path, const std::string& target,
                            const std::string& archive) {
@@ -29,14 +43,23 @@
   TargetLog before;
   read_target_log(target, &before);
   std::string installer = tools::program_beside_self("qrbfix");
-  result.ran = tools::run_collecting_output(installer, {fix_path, target, archive},
-                                            &result.installer_output, &result.installer_status)
-                   .ok();
+  HostStatus run = tools::run_collecting_output(installer, {fix_path, target, archive},
+                                                &result.installer_output, &result.installer_status);
+  result.ran = run.ok();
+  // Every cause met from here on; told only when the install has failed, for
+  // an exit status alone does not decide that.
+  std::string failure;
+  if (!result.ran)
+    add_cause(&failure, "the installer could not be run: " + run.reason());
+  else if (result.installer_status != 0)
+    add_cause(&failure,
+              "the installer ended with status " + std::to_string(result.installer_status));
   // The installer's words are for a person; whether the package stands is
   // read from the log: every planned module recorded for the package, in
   // records that the log did not hold before, and no work copy left.
   TargetLog after;
   bool readable = read_target_log(target, &after);
+  if (!readable) add_cause(&failure, after.problem);
   result.work_copy = after.work_present && !after.work_merged;
   if (readable) {
     for (std::size_t i = before.log.size(); i < after.log.size(); ++i)
@@ -44,13 +67,23 @@
         result.recorded.push_back(field_text(after.log[i].module_name));
   }
   bool all = !result.plan.modules.empty();
+  std::string missing;
   for (const ModulePlan& m : result.plan.modules) {
     bool found = false;
     for (const std::string& name : result.recorded) found = found || equal_folded(name, m.name);
     all = all && found;
+    if (!found) missing += (missing.empty() ? "" : ", ") + m.name;
   }
+  // A log that cannot be read says nothing about any module.
+  if (result.plan.modules.empty())
+    add_cause(&failure, "the plan names no module");
+  else if (readable && !missing.empty())
+    add_cause(&failure, "no new log record of " + missing);
+  if (result.work_copy)
+    add_cause(&failure, install_file(target, work_copy_name) + " is left behind");
   result.outcome = result.ran && readable && all && !result.work_copy ? InstallResult::applied
                                                                        : InstallResult::failed;
+  if (result.outcome == InstallResult::failed) result.plan.reason = failure;
   return result;
 }
 
